Cases in LineupsTest that do not choose a seed, such as AnInjuredPlayerIsPlaceableOutsideAGame, fill the lineups with draws seeded from the clock. Each run then tests a different sequence, and a failure may not come back on the next run. Each case should start from the same fixed sequence unless it picks its own. A check should confirm that preparing the same roster again gives the same lineups and the same next draw.

SetUp resets the league state and selects team slot 1, but it does not touch the random generator. The generator is separate from the league state: it seeds itself on first use unless a test fixes the seed with testing_random::Seed. A case that goes straight to FillTeamLineups therefore works with whatever the clock gives. AnInjuredPlayerIsPlaceableOutsideAGame does exactly that. It sets InjuryGames to 3 for player 1, fills the lineups and expects him at offensive position 6 of platoon 1.

That expectation should hold for any sequence, so the case is probably not wrong today. The weakness is that the draws behind the result differ from run to run. If a scoring change ever made the result depend on a draw, the case would fail on some runs and pass on others, and the failing sequence would be lost. The random header says that fixing the seed exists to make tests repeatable, and SetUp does not use it.

I could add a Seed call to each case that lacks one, but the next new case could forget it again. Seeding in SetUp covers the whole fixture, including any case that calls SetUp a second time to start over. A case that calls Seed or Script in its own body does so after SetUp, so its choice still applies. I use the value 7. The particular number should not matter, because these expectations already have to hold under arbitrary clock seeds.

Comparing lineups alone would be a weak test of this. Most places probably go to a clear best player whatever the draws are, so two fills from different seeds could easily agree. The new case therefore also takes one UniformDraw after each fill. That value matches only if both fills start from the same seed and take the same number of draws. The case collects the offensive and defensive places of all seven platoons and the special-team places. It then calls SetUp again and compares both the places and the following draw with the first round.

Take the roster exactly as SetUp leaves it, filled twice with a SetUp in between. Under the present lines, the second fill simply continues the clock-seeded sequence where the first one stopped, so the draw after it is an unrelated 32-bit value scaled into 0 to 1. Under the new lines, both rounds start from seed 7, so the two draws are equal and the exact comparison of doubles is safe. For the injured player 1, the expected holder of position 6 is still 1, but the draws used to reach that result are now the same on each run. The production code needs no change, because only the starting point of the tests moves.

@@ -71,6 +71,8 @@
 class LineupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The same draws in every run; a case that needs others seeds or scripts them itself.
+    testing_random::Seed(7);
     ResetLeagueState();
     LeagueState& s = State();
     s.sel.TeamSlot = 1;
@@ -217,6 +219,33 @@
   EXPECT_EQ(t.PlayerBio(t.SpecialSlot6[1], 1).HolderMark, 1);
 }
 
+// SetUp fixes the draws as well as the roster: set up again, a fill places the same players and
+// leaves the generator at the same draw.
+TEST_F(LineupsTest, AFillAfterTheSameSetUpIsRepeated) {
+  const auto filled_places = [] {
+    FillTeamLineups();
+    const TeamSlots& t = State().slots;
+    std::vector<Long> places;
+    for (Long f = 1; f <= 7; ++f)
+      for (Long p = 1; p <= 11; ++p) {
+        places.push_back(t.OffenseLineups(1, p, f));
+        places.push_back(t.DefenseLineups(1, p, f));
+      }
+    for (Long place : {t.SpecialSlot1[1], t.SpecialSlot2[1], t.SpecialSlot3[1], t.SpecialSlot4[1],
+                       t.SpecialSlot5[1], t.SpecialSlot6[1], t.SpecialPlayers(1, 1), t.SpecialPlayers(1, 2),
+                       t.ReturnerSlots(1, 1), t.ReturnerSlots(1, 2), t.ReturnerSlots(1, 3)})
+      places.push_back(place);
+    return places;
+  };
+  const std::vector<Long> first = filled_places();
+  const double next_draw = UniformDraw();
+
+  SetUp();
+  EXPECT_EQ(filled_places(), first);
+  // Equal only from the same seed and after as many draws.
+  EXPECT_EQ(UniformDraw(), next_draw);
+}
+
 TEST_F(LineupsTest, AnInjuredPlayerIsPlaceableOutsideAGame) {
   State().slots.PlayerBio(1, 1).InjuryGames = 3;
   FillTeamLineups();
